In the two-lines-two-arcs tests, a figure without the expected scale step ends the test with an exception, so the views still waiting in the one- and two-line test go unchecked. When a view does fail, nothing says which of the four it was. A missing or different step should count as an ordinary failed check, every view should be checked, and each failure should name its view.

The helper scaleOf reads step 1 of the figure with steps.at(1) and passes it to std::get<Figure::Scale>. That is fine while the calculator is right, but both calls throw when it is wrong: at(1) throws std::out_of_range for a figure with fewer than two steps, and std::get throws std::bad_variant_access when step 1 is some other kind of step. The present comment admits the second case and does not mention the first. This is the very situation the check exists for, so the helper breaks down just when it should report a mismatch.

The consequence is worst in the loop over the four views. An exception leaves the test body, so if the view with only P1 X "40" loses its scale, the other three views are never compared. The loop has a second weakness: its three expectations carry no message. A failed EXPECT_FALSE(run.figure.failure) reads the same whether the view is horizontal or vertical, with one line or two. The shared case helper already appends the row's name to its expectations, so this loop is the odd one out.

I want scaleOf to return std::optional<UserScale>, empty when step 1 is absent or is not a Figure::Scale. std::get_if gives a null pointer for the wrong alternative, and a size test covers the short figure. An optional compares directly with a UserScale, so the existing form EXPECT_EQ(scaleOf(...), scale) still works and an empty optional never equals a real scale. An ASSERT on the step count would be the other obvious route, but it would also leave the loop at the first bad view. Returning a default UserScale would hide the difference between a missing scale and a wrong one.

For the names, I put the views in a local array of a small View struct holding name, run and scale, and append the name to each of the three expectations. expectCases does not fit here, because these rows also compare the scale and set the vertical flag through two different lambdas. The inputs and the expected scales stay exactly as they are.

The empty input shows the difference well. The test already pins runTwoLinesTwoArcs(In{}) to one step, so calling scaleOf on that run throws std::out_of_range today and gives an empty optional afterwards. If the "40" view came back with only that one step, the comparison with {-906, -520, 1812, 1000} would fail under the name horiOneLine, and horiTwoLines, vertiOneLine and vertiTwoLines would still be checked. For a correct run, scaleOf yields the same four floats as before, so the exact comparison is as strict as it was. What the tests pin down about the calculator does not change; only the way a mismatch is reported does.

@@ -25,9 +25,13 @@
 // "Verti": lines at Z 0 and Z -20, P1 at X 50.
 const In kVertical{.p1x = "50", .p1z = "0", .r1 = "5", .p2z = "-20", .r2 = "8", .vertical = true};
 
-// Assumes step 1 of the figure is the Scale step; std::get throws bad_variant_access if it is
-// anything else.
-UserScale scaleOf(const TwoLinesTwoArcsRun& run) { return std::get<Figure::Scale>(run.figure.steps.at(1)).scale; }
+// The scale set by step 1 of the figure. Empty when there is no such step or it is anything else:
+// the comparison then fails like any other and the checks after it still run.
+std::optional<UserScale> scaleOf(const TwoLinesTwoArcsRun& run) {
+    const auto& steps = run.figure.steps;
+    const auto* step = steps.size() > 1 ? std::get_if<Figure::Scale>(&steps[1]) : nullptr;
+    return step ? std::optional<UserScale>{step->scale} : std::nullopt;
+}
 
 }  // namespace
 
@@ -82,13 +86,19 @@
     auto hori = [](const Edits<In>& boxes) { return runTwoLinesTwoArcs(edited(In{}, boxes)); };
     auto verti = [](const Edits<In>& boxes) { return runTwoLinesTwoArcs(edited(In{.vertical = true}, boxes)); };
     EXPECT_EQ(runTwoLinesTwoArcs(In{}).figure.steps.size(), 1u);
-    for (const auto& [run, scale] :
-         {std::pair{hori({{&In::p1x, "40"}}), UserScale{-906, -520, 1812, 1000}},
-          {hori({{&In::p1x, "100"}, {&In::p2x, "60"}, {&In::r1, "5"}}), UserScale{-36.24f, -60, 72.48f, 40}},
-          {verti({{&In::p2z, "30"}}), UserScale{-876, -500, 1812, 1000}},
-          {verti({{&In::p1z, "0"}, {&In::p2z, "-20"}}), UserScale{-46.24f, 20, 72.48f, 40}}}) {
-        EXPECT_EQ(shown(run), kNone);
-        EXPECT_FALSE(run.figure.failure);
-        EXPECT_EQ(scaleOf(run), scale);
+    struct View {
+        const char* name;
+        TwoLinesTwoArcsRun run;
+        UserScale scale;
+    };
+    const View views[] = {
+        {"horiOneLine", hori({{&In::p1x, "40"}}), {-906, -520, 1812, 1000}},
+        {"horiTwoLines", hori({{&In::p1x, "100"}, {&In::p2x, "60"}, {&In::r1, "5"}}), {-36.24f, -60, 72.48f, 40}},
+        {"vertiOneLine", verti({{&In::p2z, "30"}}), {-876, -500, 1812, 1000}},
+        {"vertiTwoLines", verti({{&In::p1z, "0"}, {&In::p2z, "-20"}}), {-46.24f, 20, 72.48f, 40}}};
+    for (const View& view : views) {
+        EXPECT_EQ(shown(view.run), kNone) << view.name;
+        EXPECT_FALSE(view.run.figure.failure) << view.name;
+        EXPECT_EQ(scaleOf(view.run), view.scale) << view.name;
     }
 }
